The tests that reorder machining operations in the CNC tree compare the tree with the operations list by caption. Two operations with the same caption could therefore be paired with the wrong nodes unnoticed. The drop that reaches the tree as real events is tested in one direction only, and real drops on the root or on a chains or toolpath node are not tested. Make the reordering tests confirm that each node carries the operation at its place in the list. Cover event drops in both directions, and event drops that must move nothing.

There are two tests about the order of operations. DraggingAnOperationReordersTheTreeAndTheList calls TreeCncDragDrop directly, and ADropOnTheTreeMovesTheDraggedOperation sends a QDragEnterEvent and a QDropEvent to the tree's viewport. After a move, both compare ListOrder() with Captions(). Each of these is a vector of strings: one holds OperationTitle for every entry of OpManager.Operations, the other holds the text of every operation node.

Strings are a weak stand-in for identity here. A title is made from the operation's type, its tool and its description, so two operations that use the same tool can have equal titles. Suppose the list holds operations P, Q and R with the titles "A", "A" and "B", and a faulty move leaves the tree's nodes as Q, P, R. Both vectors are then {"A", "A", "B"} and the present comparison passes, although a command on the first node would act on the second operation of the list.

The present code does look at identity once: the direct test ends with a comparison of TCncTreeWidget::OperationOf(*Operation(0)) with OpManager.Operations[0].get(). That covers one node out of three, and it runs only when the order is back to where it started. The states in between, where an error in the reordering would show, are compared by caption alone.

I want one check in the fixture, ExpectListFollowsTree, that keeps the caption comparison and also compares two vectors of operation pointers, one read from the nodes and one from the list. For the example above the pointer vectors are {Q, P, R} and {P, Q, R}, so the check fails as it should. Because it covers every index, it includes the old comparison for node 0, and the direct test can use it in all three places without losing anything. Keeping the caption comparison matters as well, since it shows that a node's text still belongs to its operation.

The second gap is in the event test. It drags the third operation onto the first, which is the case where the dragged node goes in front of its target. The other rule, that a drop on a later operation sends the dragged one to the end, is tested only through the direct call. The path through the viewport has to find the target from the drop position, so I want both rules to go through it.

Sending a drop takes a position, the mime data and two events, and repeating that for each case would bury what each case is about. I therefore move it into a fixture function, Drop, which takes the dragged node and the target and returns whether the drag enter event was accepted. It also scrolls the target into view first, as the fixture's functions for clicks already do, because a position outside the viewport would make the case meaningless. The existing assertion on enter.isAccepted() becomes an assertion on that return value.

With captions {a, b, c}, the first drop puts c onto a and gives {c, a, b}, which is what the test expects today. The second drop takes c from the first place onto a, now in the second place. That target is later than the dragged node, so c becomes the last one and the order is {a, b, c} again. I also hold the pointer of the third operation and expect it at index 0 after the first drop and at index 2 after the second. This proves that the operation itself has moved, even if its caption is not unique.

The drops that must move nothing get a test of their own, ADropOnTheRootOrAChildNodeMovesNothing. The direct test already states the rule for the root and for a child node, and the new test sends the events to the root and to both child nodes of the first operation. After each drop it expects the starting captions, the list in step with the tree, and still two child nodes under the first operation. The last check would catch a drop that nests the dragged node under an operation instead of reordering it.

I leave the return value of Drop unchecked in that test. Whether the tree accepts the drag over such a node and then ignores the drop, or refuses it from the start, makes no difference to the user's order, and nothing in the direct test settles it. I also do not add a drop of an operation on itself, because the documented rule speaks only of later and earlier targets, and a test should not fix an outcome that nobody has stated.

Only the tests change. No new include should be needed, since the event classes, QMimeData and TCncTreeWidget are already used in these places. A failure inside either fixture function is reported at the function's own line, so the loop over the targets carries a SCOPED_TRACE with the target's text. In the other two tests the caption expectation just before each call probably gives enough context to locate the step.

@@ -122,6 +122,32 @@
             out.push_back(OperationTitle(*op));
         return out;
     }
+    // The list holds the tree's operations in the tree's order: the operations themselves, as two
+    // of them may have the same caption.
+    void ExpectListFollowsTree()
+    {
+        EXPECT_EQ(ListOrder(), Captions());
+        std::vector<const TOpManagerField*> inTree, inList;
+        for (int i = 0; i < Tree->topLevelItem(0)->childCount(); ++i)
+            inTree.push_back(TCncTreeWidget::OperationOf(*Operation(i)));
+        for (const auto& op : OpManager.Operations)
+            inList.push_back(op.get());
+        EXPECT_EQ(inTree, inList);
+    }
+    // Dragged dropped on Target, as the tree receives it at the end of a drag; answers whether the
+    // tree accepted the drag.
+    bool Drop(QTreeWidgetItem* Dragged, QTreeWidgetItem* Target)
+    {
+        Tree->setCurrentItem(Dragged);
+        Tree->scrollToItem(Target);
+        const QPoint at = Tree->visualItemRect(Target).center();
+        QMimeData data;
+        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Tree->viewport(), &enter);
+        QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Tree->viewport(), &drop);
+        return enter.isAccepted();
+    }
     QAction* Item(const char* Name)
     {
         for (QAction* a : Popup->actions())
@@ -200,18 +226,18 @@
     Main().Machining().TreeCncDragDrop(Operation(1));
     EXPECT_EQ(Captions(), (std::vector<std::string>{start[1], start[2], start[0]}));
     EXPECT_EQ(Tree->currentItem(), Operation(2));
-    EXPECT_EQ(ListOrder(), Captions());
+    ExpectListFollowsTree();
     // The third onto the first goes in front of it.
     Tree->setCurrentItem(Operation(2));
     Main().Machining().TreeCncDragDrop(Operation(0));
     EXPECT_EQ(Captions(), (std::vector<std::string>{start[0], start[1], start[2]}));
-    EXPECT_EQ(ListOrder(), Captions());
+    ExpectListFollowsTree();
     // A drop on the root or on a child node moves nothing.
     Tree->setCurrentItem(Operation(0));
     Main().Machining().TreeCncDragDrop(Tree->topLevelItem(0));
     Main().Machining().TreeCncDragDrop(Operation(1)->child(0));
     EXPECT_EQ(Captions(), start);
-    EXPECT_EQ(TCncTreeWidget::OperationOf(*Operation(0)), OpManager.Operations[0].get());
+    ExpectListFollowsTree();
 }
 
 TEST_F(MachiningCommands, ThePopupOffersTheItemsOfTheNodesLevel)
@@ -438,16 +464,32 @@
 TEST_F(MachiningCommands, ADropOnTheTreeMovesTheDraggedOperation)
 {
     const std::vector<std::string> start = Captions();
-    Tree->setCurrentItem(Operation(2));
-    const QPoint at = Tree->visualItemRect(Operation(0)).center();
-    QMimeData data;
-    QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Tree->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Tree->viewport(), &drop);
+    const TOpManagerField* third = OpManager.Operations[2].get();
+    EXPECT_TRUE(Drop(Operation(2), Operation(0)));
     EXPECT_EQ(Captions(), (std::vector<std::string>{start[2], start[0], start[1]}));
-    EXPECT_EQ(ListOrder(), Captions());
+    EXPECT_EQ(OpManager.Operations[0].get(), third);
+    ExpectListFollowsTree();
+    // Dropped on the operation after it, it goes to the end again.
+    EXPECT_TRUE(Drop(Operation(0), Operation(1)));
+    EXPECT_EQ(Captions(), start);
+    EXPECT_EQ(OpManager.Operations[2].get(), third);
+    ExpectListFollowsTree();
+}
+
+// Only another operation's node is a place for the dragged one.
+TEST_F(MachiningCommands, ADropOnTheRootOrAChildNodeMovesNothing)
+{
+    const std::vector<std::string> start = Captions();
+    ASSERT_EQ(start.size(), 3u);
+    QTreeWidgetItem* const targets[] = {Tree->topLevelItem(0), Operation(0)->child(0),
+                                        Operation(0)->child(1)};
+    for (QTreeWidgetItem* target : targets) {
+        SCOPED_TRACE(target->text(0).toStdString());
+        Drop(Operation(2), target);
+        EXPECT_EQ(Captions(), start);
+        EXPECT_EQ(Operation(0)->childCount(), 2);
+        ExpectListFollowsTree();
+    }
 }
 
 // Edit the parameters, from the operation's node or from a child's, and the double click on the
